AskForConsentAsync loses answers the player has already given when a later view of the same request goes wrong. If an earlier dialog was answered and the next view fails the configuration check, or its Show ends in an exception, those answers are neither stored nor announced. If the service goes away during a later wait, the caller gets only the last view's answer.

In these cases the earlier answers should be kept: stored and announced while the service lives, and returned wherever a result is returned. The error texts, the exception and AskForConsentFailed should stay as they are.

AskForConsentAsync gathers the answers of its views in the local vector collected and hands them to ApplyConsentChange in a single call after the last view has answered. That is deliberate, because the comment there says that the first view's answers must not be readable while a later dialog of the same request is open. The weakness is that this call sits only on the normal path. Any exit between the first answer and the end of the function destroys collected with the coroutine frame.

I find three such exits. The first is the configuration check: it raises AskForConsentFailed and returns a ConsentViewResult built from the error text alone. The second is co_await view->Show(), which rethrows whatever exception the view's task ended with, so nothing after it runs. The third is the check of *alive after the wait, which returns result, meaning the answer of the current view and nothing from the views before it.

Take a request for All with two views, where the Legal view answers with one Legal consent, "maps" with status Granted, and the advertising view does not support its configured type. Today the caller receives "Configuration error. Invalid consent type for view." with an empty consent list, and "maps" never reaches ApplyConsentChange. The player has agreed in a dialog, yet the service behaves as if nobody answered. With the new behaviour the error text is the same, the result carries the one "maps" consent, and that consent is applied.

The simplest cure would be to apply each view's answers as soon as they arrive. I reject it because it breaks the rule in the comment about later dialogs. It would also raise the change notification once per view instead of once per request when two views answer for the same type. Checking every view before showing any is another option, but it only helps with the configuration error, and it changes which dialogs a misconfigured setup opens.

So I keep the single application at the end of the request and make sure the early exits reach it too. A small lambda, applyCollected, calls ApplyConsentChange(collected) if *alive still holds, and the normal end uses it as well. It can be local because it needs only this, alive and collected. A private member function would need a declaration in the header, and nothing else in the class has a use for it.

The *alive test inside the lambda matters on the configuration path. Today that path touches no member after askForConsentFailed_.Invoke(error), so a listener that brings the service down in response does no harm at that point. Applying answers after the event would introduce a use of a dead object if I did not look at the flag first. I raise the failure before the answers are applied, which matches the order for a view that reports an error through its result.

For the exception I catch, apply and rethrow with a plain throw. Turning the exception into a ConsentViewResult error would look tidier, but a caller that handles the exception today would suddenly get a normal return, and for the automatic request the error would no longer reach the logging in engine::Forget. The caller of a failed task has no result to read, so in this case the saved answers are available through the service and its events only.

The catch block ends the WaitingView before it applies anything. Its destructor would end the wait anyway, but only after the handler has finished, so a listener of the consent events that calls NoteWaitingForAnswer could still be told that a dialog is open. Calling End explicitly gives the same order as the successful path, where waiting.End() also comes before the answers are used. A second call from the destructor is harmless, because counted_ guards the subtraction.

Because the co_await now stands inside a try block, result has to be declared before it. ConsentViewResult has no default constructor, so I start it with an empty vector of consents and assign the awaited value. The handler always rethrows, so the empty starting value is never mistaken for an answer.

When the service is gone there is nowhere to store anything, and no event may be raised, so that exit can only improve what it returns. I append the current view's consents to collected and return them with result.Error() and result.ConsentErrors(). If the first view answered "maps" and the second answers for the advertising identifier after the service is destroyed, the caller gets two consents instead of one. For a request whose first view is the one waiting, the outcome is identical to today's, including an error.

The ConsentErrors map of the configuration failure stays empty, as it is now, since that result describes a fault that ends the request as a whole. The same exits can also happen before any view has answered, and then collected is empty. The comment on ApplyConsentChange already states that an empty list marks nothing as answered and raises nothing, so no extra condition is needed. I extend that comment to say where such a list can come from.

Tests should use two registered views, the first of which answers with a Legal consent. With a misconfigured second view, they should pin the unchanged error text, the consent in the result, a true DidAnswerConsent for Legal and exactly one ConsentChanged. With a second view whose Show throws, they should check that the same exception still reaches the caller, that the consent is readable through GetConsentStatus, and that NoteWaitingForAnswer is false inside a listener. A third test should destroy the service during the second wait and expect both answers in the result.

@@ -67,6 +67,12 @@
     std::atomic<int>& waiting_;
     bool counted_ = true;
 };
+
+// Adds the answers of one view behind those that the earlier views of the request have given, so
+// the list keeps the order in which the dialogs were shown.
+void AppendConsents(std::vector<Consent>& collected, const ConsentViewResult& result) {
+    collected.insert(collected.end(), result.Consents().begin(), result.Consents().end());
+}
 
 }  // namespace
 
@@ -168,8 +174,16 @@
 
 engine::Task<ConsentViewResult> ConsentService::AskForConsentAsync(ConsentType consentType) {
     auto alive = alive_;
+    // The answers of the views so far. The player gave them in dialogs that are closed by now, so
+    // an exit that skips the remaining views must not drop them.
     std::vector<Consent> collected;
     std::map<ConsentType, std::string> errors;
+    // Stores and announces the collected answers; called at most once, when the request ends. A
+    // listener of AskForConsentFailed may have brought the service down just before, so the
+    // members are touched only after a look at the flag.
+    const auto applyCollected = [this, &alive, &collected] {
+        if (*alive) ApplyConsentChange(collected);
+    };
 
     // The whole request is refused when a requested type has no view: asking for All (3) with only
     // Legal (1) supported leaves 3 & ~1 = 2, and no view is shown. None passes this test, matches
@@ -208,7 +222,10 @@
                 NodeName);
             const std::string error = "Configuration error. Invalid consent type for view.";
             askForConsentFailed_.Invoke(error);
-            co_return ConsentViewResult(error);
+            // The request ends here, but earlier views may have been answered already. Their
+            // answers are applied and returned together with the error.
+            applyCollected();
+            co_return ConsentViewResult(std::move(collected), error, {});
         }
 
         // Marked before the dialog opens, so DidAskForConsent is already true during the wait. The
@@ -217,11 +234,25 @@
             if (Overlaps(viewTypes, type)) didAskForConsent_[type] = true;
         }
         WaitingView waiting(alive, viewsWaiting_, waitLogged_);
-        ConsentViewResult result = co_await view->Show();
+        ConsentViewResult result(std::vector<Consent>{});
+        try {
+            result = co_await view->Show();
+        } catch (...) {
+            // The exception still reaches the caller, who then has no result to read: the answers
+            // of the earlier views are kept in the service. The wait ends first, so that a
+            // listener of the consent events is not told that a dialog is still open.
+            waiting.End();
+            applyCollected();
+            throw;
+        }
         waiting.End();
-        // Past a wait the members may be gone. In that case no answer is stored, no event is
-        // raised, and the caller gets this view's answer alone.
-        if (!*alive) co_return result;
+        // Past a wait the members may be gone. In that case no answer is stored and no event is
+        // raised. The caller gets the answers of the earlier views followed by this view's, with
+        // this view's error if it has one.
+        if (!*alive) {
+            AppendConsents(collected, result);
+            co_return ConsentViewResult(std::move(collected), result.Error(), result.ConsentErrors());
+        }
 
         Log::Info([&] {
             std::string text = std::string(ServiceName) + " AskForConsentAsync for type " + ToString(info.consentType) +
@@ -238,7 +269,7 @@
         });
 
         if (!result.HasError()) {
-            collected.insert(collected.end(), result.Consents().begin(), result.Consents().end());
+            AppendConsents(collected, result);
         } else {
             askForConsentFailed_.Invoke(result.Error());
             // With two failing views for one type, the later error is kept.
@@ -247,8 +278,9 @@
     }
 
     // Applied once, after the last view has answered, so the first view's answers are not yet
-    // readable while a later dialog of the same request is open.
-    ApplyConsentChange(collected);
+    // readable while a later dialog of the same request is open. The exits inside the loop keep to
+    // this as well: they apply the answers only when no further dialog will follow.
+    applyCollected();
     if (errors.empty()) co_return ConsentViewResult(std::move(collected));
     // The consents of the views that worked are applied and returned together with the error, so
     // HasError does not mean that the list is empty.
@@ -284,7 +316,8 @@
 
 // Raises one status event per consent in list order, then one ConsentChanged per distinct type.
 // Three Legal consents give three status events and one change, and by then all three are stored.
-// An empty list marks nothing as answered and raises nothing.
+// An empty list marks nothing as answered and raises nothing; a request that ends early, before
+// any view has answered, passes one.
 void ConsentService::ApplyConsentChange(const std::vector<Consent>& consents) {
     std::vector<ConsentType> types;
     for (const Consent& consent : consents) {
